The locale settings tests cover a table load that fails the moment it is requested, but not one that fails after a wait, which is how a slow read goes wrong. Please cover a pending load that fails while it is the current choice, after a newer choice has been applied, and during the first device-language call. The check for a failure while following the system also stops too early: it should show that no signal is sent, that following continues and that the language can still be loaded later. Translator should be shown to ignore a failed load.

The test for a failing load while following puts Korean into `FakeTableSource::Mode::Failing`, changes the preferred list to `ko-KR`, settles, and checks that the locale and the table are both still Japanese. In that mode the fake finishes the future before `load` returns, so the code under test never has to wait. A real read runs off the calling thread, and its failure normally arrives after the event loop has turned a few times.

The fake already supports that situation. In `Held` mode it stores the promise, and `release` takes a second argument that makes the held load finish with the message "unit unreadable" instead of a table. The header comment of the test file says that a test can hold, fail or release each load, yet what it lists as checked is a failed load and a late load as separate things. The combination of the two is the part I want to pin down.

The combination matters because `LocaleSettings` keeps a map of pending loads and a counter for the newest choice. A load that fails late touches both: its pending entry has to go, and its result must not disturb a choice made in the meantime. I infer this from the members the class declares, so the tests should state only outcomes that the public interface shows and that its comments promise.

I start with the existing test for a failure while following, because it ends too soon. With the list `ja-JP` followed by `ko-KR`, it verifies two values and returns. An implementation that announced Korean and then went back to Japanese would pass, and so would one that stopped following after the first error. Two `QSignalSpy` objects created just before the change close the first gap, since both counts must be 0 once the failure has settled.

For the second gap, the same test goes on after the failure. It checks `followsSystemLocales()`, switches Korean to `Immediate` and announces `ko-KR` again. The locale and the table must now be Korean, each spy must have counted 1, and the recorded calls must be Japanese, Korean, Korean. The repeated Korean entry is the useful part of that list, because it shows that the failed attempt was not remembered as an answer.

The next case is a failure that arrives after a newer choice. Starting from English, German is held, the list changes to `de-DE` and then to `ja-JP`, and Japanese is applied while German is still pending. Only then does German fail. Japanese has to stay in force as locale and table, German must not count as loaded, and spies created after Japanese was applied must stay at 0.

I choose Japanese rather than English as the newer language on purpose. English is also what a careless recovery would fall back to, so an error path that reset everything to English would go unnoticed if English were the expected result. With Japanese expected, such a reset breaks both the locale check and the table check.

That case also ends with a retry. German becomes `Immediate`, the list returns to `de-DE`, and the calls must read German, Japanese, German. If the late failure left a stale pending entry behind, the second choice of German would either wait for a load that has already ended or receive the old error, and in both situations the table would not become German.

Sharing needs a case of its own. The existing test for repeated choices shows two changes waiting for one Traditional Chinese load that succeeds. What an awaiting caller gets when it joins a load that then fails is a separate question. So a followed change to `fr-FR` starts a held French load, and `useDeviceLocale` is called while it is pending. The source must have seen 1 call, and after the failure the outcome must carry "unit unreadable".

I considered starting two `useDeviceLocale` calls side by side for this instead. The first of them would then be a superseded call, and the interface does not say what such a call returns when the load succeeds. Letting the followed change start the load keeps the explicit call as the newest choice, so the expected error follows directly from the documented promise that `useDeviceLocale` throws when the table cannot be loaded. A later call with French set to `Immediate` then returns French and brings the number of reads to 2.

The first call of all is the last waiting case. The neighbouring test establishes that a change during the first load is not followed, and that following begins once the load succeeds. When the held German load fails instead, the outcome carries the error and `followsSystemLocales()` must be false. A change to `ja-JP` afterwards must have no effect: the locale stays English and the recorded calls stay at the single German one.

`Translator` deserves a short addition too, because it is what code that makes texts for views by dotted key observes. Its test ends with French in force, one announcement and a revision of 1. A failing Korean load after that point must leave the count at 1, the revision at 1 and the language tag at `fr`. Here an immediate failure is enough, since the question is whether the translator reacts to a table that never changed, not when the failure arrives.

Each waiting case needs the same two steps, failing the held load and then letting the event loop run, so I give `Fixture` a small helper named `failHeld`. It also gives a name to the bare `true` argument of `release`, which says little at the call site. I do not wrap the pair of locale and table expectations in a similar helper, because a failure would then be reported at the helper's line rather than in the test that broke. The header comment needs to mention failures after a wait and shared failures, so that it still describes what the file checks.

Everything new relies on the existing fakes and on `settle()`, which makes a fixed number of event-loop passes and therefore suits the checks that nothing happened. Where an outcome is awaited, `finished` still guards the access to its error, so a load that never reports shows up as a failed assertion instead of a read from an empty optional. No existing expectation is weakened, and the production code stays as it is. These cases should pass against it, although the retries do depend on a failed pending entry being dropped, which the existing retry after an immediate failure already suggests.

@@ -2,10 +2,10 @@
  * Checks how LocaleSettings chooses, loads and switches its translation tables. It starts with
  * only English loaded and does not follow the system. useDeviceLocale picks from the preferred
  * list, loads that table through the table source, and from then on follows changes of the list.
- * The fakes let a test hold, fail or release each load, to check that a failed load keeps the
- * current language, a late load never overrides a newer choice, and repeated choices of one
- * language share a single load. Translator's rebinding and SystemPreferredLocales' reaction to the
- * application's LocaleChange event are checked at the end.
+ * The fakes let a test hold, fail or release each load, to check that a load that fails, at once
+ * or after a wait, keeps the current language, a late result never overrides a newer choice, and
+ * repeated choices of one language share a single load and its failure. Translator's rebinding and
+ * SystemPreferredLocales' reaction to the application's LocaleChange event are checked at the end.
  */
 #include "i18n/locale_settings.h"
 #include "i18n/translator.h"
@@ -45,6 +45,12 @@
         }
     }
 
+    // Ends a held load with a failure and lets everything that waits for it react.
+    void failHeld(AppLocale locale) {
+        tableSource->release(locale, true);
+        settle();
+    }
+
     FakePreferredLocales* preferredSource;
     FakeTableSource* tableSource;
     LocaleSettings settings;
@@ -130,10 +136,27 @@
     Fixture f({u"ja-JP"_s});
     EXPECT_EQ(f.useDeviceLocale(), AppLocale::ja);
     f.tableSource->modes[AppLocale::ko] = FakeTableSource::Mode::Failing;
+    QSignalSpy changed(&f.settings, &LocaleSettings::currentLocaleChanged);
+    QSignalSpy tables(&f.settings, &LocaleSettings::translationsChanged);
     f.preferredSource->change({u"ko-KR"_s});
     Fixture::settle();
     EXPECT_EQ(f.settings.currentLocale(), AppLocale::ja);
     EXPECT_EQ(f.settings.translations().locale(), AppLocale::ja);
+    EXPECT_FALSE(f.settings.isLoaded(AppLocale::ko));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(tables.count(), 0);
+
+    // The failure does not end the following: the next change reads Korean again and applies it.
+    EXPECT_TRUE(f.settings.followsSystemLocales());
+    f.tableSource->modes[AppLocale::ko] = FakeTableSource::Mode::Immediate;
+    f.preferredSource->change({u"ko-KR"_s});
+    Fixture::settle();
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::ko);
+    EXPECT_EQ(f.settings.translations().locale(), AppLocale::ko);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tables.count(), 1);
+    EXPECT_EQ(f.tableSource->calls,
+              (std::vector<AppLocale>{AppLocale::ja, AppLocale::ko, AppLocale::ko}));
 }
 
 // Both loads are held so the choices can move on while they are still pending.
@@ -175,6 +198,35 @@
     EXPECT_EQ(f.tableSource->calls, (std::vector<AppLocale>{AppLocale::de, AppLocale::ja}));
 }
 
+// The German load fails only after Japanese, the newer choice, has been applied. Japanese is used
+// here because a wrong fallback to English would then be noticed.
+TEST(LocaleSettingsTest, LateFailureNeverDisturbsANewerChoice) {
+    Fixture f({u"en-US"_s});
+    EXPECT_EQ(f.useDeviceLocale(), AppLocale::en);
+    f.tableSource->modes[AppLocale::de] = FakeTableSource::Mode::Held;
+    f.preferredSource->change({u"de-DE"_s});
+    f.preferredSource->change({u"ja-JP"_s});
+    Fixture::settle();
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::ja);
+
+    QSignalSpy changed(&f.settings, &LocaleSettings::currentLocaleChanged);
+    QSignalSpy tables(&f.settings, &LocaleSettings::translationsChanged);
+    f.failHeld(AppLocale::de);
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::ja);
+    EXPECT_EQ(f.settings.translations().locale(), AppLocale::ja);
+    EXPECT_FALSE(f.settings.isLoaded(AppLocale::de));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(tables.count(), 0);
+
+    // The failed load is not kept: choosing German again reads it again.
+    f.tableSource->modes[AppLocale::de] = FakeTableSource::Mode::Immediate;
+    f.preferredSource->change({u"de-DE"_s});
+    Fixture::settle();
+    EXPECT_EQ(f.settings.translations().locale(), AppLocale::de);
+    EXPECT_EQ(f.tableSource->calls,
+              (std::vector<AppLocale>{AppLocale::de, AppLocale::ja, AppLocale::de}));
+}
+
 TEST(LocaleSettingsTest, RepeatedChoiceOfALoadingLanguageWaitsForTheSameLoad) {
     Fixture f({u"en-US"_s});
     EXPECT_EQ(f.useDeviceLocale(), AppLocale::en);
@@ -190,6 +242,31 @@
     Fixture::settle();
     EXPECT_EQ(f.settings.currentLocale(), AppLocale::zhHant);
     EXPECT_EQ(f.settings.translations().locale(), AppLocale::zhHant);
+}
+
+// The followed change starts the load and the explicit call joins it, so the call receives the
+// failure of a load it did not start.
+TEST(LocaleSettingsTest, CallJoiningAPendingLoadReceivesItsFailure) {
+    Fixture f({u"en-US"_s});
+    EXPECT_EQ(f.useDeviceLocale(), AppLocale::en);
+    f.tableSource->modes[AppLocale::fr] = FakeTableSource::Mode::Held;
+    f.preferredSource->change({u"fr-FR"_s});
+    auto outcome = start(f.settings.useDeviceLocale());
+    Fixture::settle();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(f.tableSource->calls.size(), 1u);
+
+    f.failHeld(AppLocale::fr);
+    ASSERT_TRUE(finished(outcome));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(*outcome->error, u"unit unreadable"_s);
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::en);
+    EXPECT_EQ(f.settings.translations().locale(), AppLocale::en);
+
+    // A later call starts a load of its own.
+    f.tableSource->modes[AppLocale::fr] = FakeTableSource::Mode::Immediate;
+    EXPECT_EQ(f.useDeviceLocale(), AppLocale::fr);
+    EXPECT_EQ(f.tableSource->calls.size(), 2u);
 }
 
 // A change that arrives while the first useDeviceLocale is still awaiting its load is not applied,
@@ -212,6 +289,25 @@
     EXPECT_EQ(f.settings.translations().locale(), AppLocale::en);
 }
 
+// The first load fails after a wait, so following never begins and a later change does nothing.
+TEST(LocaleSettingsTest, FirstLoadFailingAfterAWaitDoesNotBeginFollowing) {
+    Fixture f({u"de-DE"_s});
+    f.tableSource->modes[AppLocale::de] = FakeTableSource::Mode::Held;
+    auto outcome = start(f.settings.useDeviceLocale());
+    Fixture::settle();
+    EXPECT_FALSE(outcome->done);
+    f.failHeld(AppLocale::de);
+    ASSERT_TRUE(finished(outcome));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(*outcome->error, u"unit unreadable"_s);
+    EXPECT_FALSE(f.settings.followsSystemLocales());
+
+    f.preferredSource->change({u"ja-JP"_s});
+    Fixture::settle();
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::en);
+    EXPECT_EQ(f.tableSource->calls, std::vector<AppLocale>{AppLocale::de});
+}
+
 TEST(LocaleSettingsTest, ReadsTheCompiledInTablesOffTheUiThread) {
     // Uses the real resource source instead of the fake. The loaded Japanese title must equal the
     // one parsed directly from the same resource.
@@ -243,6 +339,14 @@
     EXPECT_EQ(translator.languageTag(), u"fr"_s);
     EXPECT_EQ(translator.t(u"desktopTransfer.removeDeviceMessage"_s, {{u"name"_s, u"Mac"_s}}),
               u"Supprimer Mac?"_s);
+
+    // A failed load changes no table, so the translator stays with French and announces nothing.
+    f.tableSource->modes[AppLocale::ko] = FakeTableSource::Mode::Failing;
+    f.preferredSource->change({u"ko-KR"_s});
+    Fixture::settle();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(translator.revision(), 1);
+    EXPECT_EQ(translator.languageTag(), u"fr"_s);
 }
 
 TEST(SystemPreferredLocalesTest, AnnouncesTheApplicationsLocaleChange) {
